When `receive()` runs out of time partway through a message, it has already thrown the header away, so the next call takes the rest of that message for a new header and loses what follows. A signal during the wait also ends it early or makes the connection look closed, and a malformed length, type or data part can throw instead of giving no event. A timed-out message should still be receivable later, signals should not matter, and a malformed message should give no event without an exception. Otherwise, one short wait makes later checks fail for the wrong reason.

`receive()` takes a message apart as it arrives. Once a newline is in `mBuffer`, it parses the header line, erases it, and then calls `readExactly()` once for the data and once for the payload. Each step removes its bytes from the front of the buffer. That works as long as the whole message arrives before the deadline. If it does not, the call returns nothing, but the parts it has already cut off are gone, and nothing remembers that a message is half read.

A concrete case shows the damage. Suppose the server sends the header `{"type":"pong","data_length":14}` followed by the data `{"text":"abc"}`, and only the header line and the first 5 data bytes, `{"tex`, arrive before the deadline. The header line is 32 characters plus the newline, so 38 bytes are buffered. Today the header is erased, `readExactly()` wants 14 bytes but has 5, and the call returns nothing with `{"tex` at the front of `mBuffer`.

The next call then searches for a newline in what should be data. The remaining 9 data bytes arrive, followed by the next header, say `{"type":"not-detected"}`. The line it parses is `{"text":"abc"}{"type":"not-detected"}`, which is not one JSON value, so it is discarded and erased. One slow message has cost two, and a test would blame the server for a `not-detected` that was in fact sent.

The cause is that the bytes are consumed before it is known that the message is complete. The remedy is to only look at the header while it stays in `mBuffer`, work out from its lengths where the message ends, and then take the whole message out in one step. In the example the message is 33 + 14 = 47 bytes. The first call finds 38, returns nothing and leaves them there. The second call parses the same header again, gets the remaining 9 bytes and returns the `pong` with its text, and the third returns `not-detected`.

`readExactly()` already behaves the way this needs: on failure, the bytes that did arrive stay in `mBuffer`. So I keep it as it is and call it once with the total length instead of twice with partial ones. The alternative would be to remember a half-read header in a member between calls. That means extra state that has to be kept in step with the buffer, and a change to the class declaration, only to save parsing a short line a second time. Parsing it again is the simpler choice.

A bad length needs its own answer, because without it the end of the message is unknown. Today `header.value("data_length", size_t{0})` throws when the length is a string. For -1 it converts the value to 18446744073709551615, and the call waits out its whole timeout for bytes that cannot come. I accept a length only if it is an unsigned JSON integer. Otherwise only the header line is dropped and the call returns nothing at once, just as a header that is not JSON is handled now. A length written as 14.0, which the conversion accepts today, is refused too.

Adding the two lengths to the header's size introduces a risk that the separate reads did not have: with a huge value, the sum could wrap around and look small. Rejecting any length above `UINT32_MAX` keeps the sum safe in a 64-bit `size_t`. A part of that size would be absurd in a test in any case, and today such a length mostly just leads to a wait that ends with nothing.

The other malformed cases can be judged once the whole message is out of the buffer. A missing type returns nothing today, but it leaves any data and payload behind to be read as a header. A type that is not a string throws, and so does data that is not valid JSON or not an object. With the header `{"type":"pong","data_length":3}` and the data `abc`, `json::parse` throws today. Under the new lines that call returns nothing, and the next call starts right behind the three bytes.

I did consider leaving those exceptions alone, since an exception fails a test loudly. But the code already turns a header that is not JSON into an empty result, and having the outcome depend on which part of a message is broken is hard to work with. Callers loop on `client.receive()` until it returns nothing, or assert on the result, so a malformed message still ends the loop or fails the assertion. The price is that an empty result no longer tells a malformed body apart from silence.

The merging of data has one detail worth keeping. Values from the data part replace values of the same name from the header's own `data`, and `update()` also accepts a null on its left side, treating it as an empty object. My check therefore allows an object or a null there and refuses anything else. When the data part is empty, nothing is merged, and the header's `data` is returned as it stands, whatever its type, just as now.

Signals are the second way a wait is cut short. In `fill()`, an interrupted `poll` returns -1 and is treated like a timeout, so a call allowed 30 seconds can give up after a fraction of that. An interrupted `read` is worse, because it sets `mEof`, and from then on the client treats the connection as closed. After `poll` reports input, an interrupted `read` is unlikely, but its effect is permanent, so both calls should be repeated on `EINTR`.

Repeating `poll` must not restart the clock. I therefore compute the remaining time inside the loop, from the same fixed deadline, so that repeated signals cannot stretch the wait. With 0 ms left it still polls once, and with a negative remainder it returns false before polling. Other read errors still set `mEof`, so a connection reset by the server continues to count as closed.

`receiveType()` needs no new logic. It hands each `receive()` the time that is left, so when its time runs out in the middle of a message, that message now stays in the buffer for a later call. Its comment should say so, and the description at the top of the file should speak of whole messages being cut off the front, not parts. Messages that are complete on arrival come back with the same type, data and payload as before.

Tests for this are easy to write with the constructor that takes two descriptors, using a pipe as the server. One should write 38 of the 47 bytes, expect nothing from a short `receive()`, write the rest and expect the `pong` and then the following event. Another should send a message with the data `abc` and expect nothing, then the next event intact. A third should send a length of -1 and check that the call returns well before its timeout. The signal case needs a handler installed, with or without `SA_RESTART`, and is probably best exercised with a timer during a longer wait.

@@ -2,7 +2,8 @@
  * A blocking client that lets tests talk to the server over a TCP or Unix socket, or over a pair
  * of descriptors. Sending builds a JSON header line, the data and the payload into one string and
  * writes it out whole. Receiving goes through mBuffer, which fill() extends by one read at a time
- * and from which complete parts are cut off the front; what is left over serves the next call.
+ * and from which whole messages are cut off the front; what is left over, an unfinished message
+ * included, serves the next call.
  * Waiting is bounded by a deadline fixed when the public call begins. The free functions at the
  * end send audio as a start message, chunks and a stop message, and load recordings for it.
  */
@@ -67,6 +68,50 @@
     return fd;
 }
 
+// A parsed header line, with the lengths of the two parts that follow it.
+struct MessageHeader {
+    json fields;
+    size_t dataLength = 0;
+    size_t payloadLength = 0;
+};
+
+bool parseLength(const json& fields, const char* name, size_t* length) {
+    // A missing length means that the part is empty.
+    auto field = fields.find(name);
+    if (field == fields.end()) return true;
+    // Converting -1 to size_t would give a length that never arrives. The upper bound keeps the
+    // sum of header, data and payload from wrapping around.
+    if (!field->is_number_unsigned() || field->get<uint64_t>() > UINT32_MAX) return false;
+    *length = field->get<size_t>();
+    return true;
+}
+
+bool parseHeader(const std::string& line, MessageHeader* header) {
+    // With exceptions turned off, text that is not JSON comes back as a discarded value, which is
+    // not an object either.
+    header->fields = json::parse(line, nullptr, false);
+    return header->fields.is_object() &&
+           parseLength(header->fields, "data_length", &header->dataLength) &&
+           parseLength(header->fields, "payload_length", &header->payloadLength);
+}
+
+// Fills in type and data; false when either is malformed.
+bool parseEvent(const json& fields, const std::string& dataText, Event* event) {
+    auto type = fields.find("type");
+    if (type == fields.end() || !type->is_string()) return false;
+    event->type = type->get<std::string>();
+    event->data = fields.value("data", json::object());
+    // Without data there is nothing to parse, and an empty text is not JSON.
+    if (dataText.empty()) return true;
+    json data = json::parse(dataText, nullptr, false);
+    // update() throws for anything but objects, except that it fills a null like an empty object.
+    bool mergeable = event->data.is_object() || event->data.is_null();
+    if (!data.is_object() || !mergeable) return false;
+    // Data bytes replace values of the same name from the header.
+    event->data.update(data);
+    return true;
+}
+
 }  // namespace
 
 // A failed connection or an unknown scheme does not throw: both descriptors are then -1, and
@@ -140,14 +185,21 @@
 // ready.
 bool ProtocolClient::fill(std::chrono::steady_clock::time_point deadline) {
     if (mEof || mReadFd < 0) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
     pollfd p{mReadFd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    int ready;
+    do {
+        // Worked out anew after a signal, so that interruptions neither end nor extend the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0) return false;
+        ready = poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return false;
     char block[65536];
-    ssize_t n = ::read(mReadFd, block, sizeof block);
+    ssize_t n;
+    do {
+        n = ::read(mReadFd, block, sizeof block);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         // A read error counts as the end too, so a connection reset by the server is seen as
         // closed.
@@ -161,7 +213,7 @@
 bool ProtocolClient::readExactly(size_t n, std::chrono::steady_clock::time_point deadline,
                                  std::string* out) {
     // Asking for 0 bytes succeeds at once without touching the descriptor. On failure the bytes
-    // that did arrive stay in mBuffer.
+    // that did arrive stay in mBuffer, which lets receive() ask for the same message again.
     while (mBuffer.size() < n) {
         if (!fill(deadline)) return false;
     }
@@ -178,23 +230,25 @@
     while ((newline = mBuffer.find('\n')) == std::string::npos) {
         if (!fill(deadline)) return std::nullopt;
     }
-    // With exceptions turned off, text that is not JSON comes back as a discarded value, which is
-    // checked below.
-    json header = json::parse(mBuffer.substr(0, newline), nullptr, false);
-    mBuffer.erase(0, newline + 1);
-    if (header.is_discarded() || !header.contains("type")) return std::nullopt;
+    // The header line is only looked at here and stays in mBuffer, so a call that runs out of time
+    // before the rest has come leaves the whole message to the next call.
+    MessageHeader header;
+    if (!parseHeader(mBuffer.substr(0, newline), &header)) {
+        // Without valid lengths the end of the message is unknown, so just this line is dropped.
+        mBuffer.erase(0, newline + 1);
+        return std::nullopt;
+    }
+    size_t dataStart = newline + 1;
+    size_t payloadStart = dataStart + header.dataLength;
+    std::string message;
+    if (!readExactly(payloadStart + header.payloadLength, deadline, &message)) return std::nullopt;
+    // The message has left mBuffer as a whole, so the next call starts behind it even when its
+    // content turns out to be malformed.
     Event event;
-    event.type = header["type"].get<std::string>();
-    event.data = header.value("data", json::object());
-    std::string bytes;
-    size_t dataLength = header.value("data_length", size_t{0});
-    if (!readExactly(dataLength, deadline, &bytes)) return std::nullopt;
-    // Data bytes replace values of the same name from the header. Without data there is nothing to
-    // parse, and parsing an empty text would throw.
-    if (dataLength > 0) event.data.update(json::parse(bytes));
-    size_t payloadLength = header.value("payload_length", size_t{0});
-    if (!readExactly(payloadLength, deadline, &bytes)) return std::nullopt;
-    event.payload.assign(bytes.begin(), bytes.end());
+    if (!parseEvent(header.fields, message.substr(dataStart, header.dataLength), &event)) {
+        return std::nullopt;
+    }
+    event.payload.assign(message.begin() + static_cast<long>(payloadStart), message.end());
     return event;
 }
 
@@ -204,7 +258,8 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         // Each message gets only the time that is left, so unrelated messages don't extend the
-        // wait. Once time is up, those already complete in mBuffer are still looked through.
+        // wait. Once time is up, those already complete in mBuffer are still looked through, and
+        // one that has come only in part stays there for a later call.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         std::optional<Event> event = receive(left);
